The tracer tests check the bytes that reach the stream mostly in memory. The content helper gives an empty array for a tracer on a file, and the file test clears and rewrites a new file without reading it back. Line numbers, dates, multi-line indentation and the inactive state are compared only through the returned text or the listener. We want these behaviours checked on the written bytes, in memory and on a file, and a reopened trace file checked for a single byte-order mark. Files are what users keep, so a fault there must not pass unnoticed.

The opening comment of this test source says that the tests compare both the text returned by each trace call and the stream. The second half of that promise is only partly kept. `Contenu` casts `Stream()` to `QBuffer` and answers an empty `QByteArray` when the cast fails, so it can say nothing useful about a tracer that writes to a `QFile`. The tests that use it build their tracer from an empty `QString`, which selects memory.

The clearest gap is in the test on files. It creates `nouveau` on `nouveau.txt`, traces "z", calls `Effacer` and traces "y", and then goes on to the next tracer without looking at the file. Those four lines can only fail by crashing. If `Effacer` left the old bytes in place, or if the mark were missing after it, the test would still be green.

The second gap concerns the tests on line numbers, time stamps and multi-line indentation. They compare the returned `QString` and stop there. The test on the inactive tracer checks the returned texts and what the listener receives, but not that the stream stays untouched. A tracer that answered the right text and wrote something else would pass all of these.

I could give the file case its own copies of these tests, but the expected bytes are the same for both streams, and two sets of literals would drift apart. The stream is therefore the parameter of a test and not a reason to write a second one. GoogleTest supports this with `WithParamInterface` and `TEST_P`. A new fixture `TraceurSurFlux` derives from `Traceur`, so the clock and the format settings are still restored by the same `TearDown`.

The fixture offers two things. `Chemin` gives an empty path for the memory run and a path in a `QTemporaryDir` for the file run, so a test builds its tracer in the same way in both cases. `Contenu` becomes a member that reads the bytes according to the parameter. The tests that already call it keep their checks word for word.

The fallback needs care. The constructor silently gives a memory stream when a file cannot be opened, and `Stream` apart, nothing else tells the caller. If `Contenu` simply accepted whatever stream it found, a file run that had fallen back to memory would show perfectly correct bytes. For that reason `Contenu` expects a `QBuffer` in the memory run and a `QFile` in the file run, and a mismatch is a test failure with its own message.

Reading a file that the tracer still holds raises a second question. `QFile` buffers its writes, so `Contenu` calls `flush` on the tracer's own device and then reads the file through a separate `QFile` opened read-only. The tracer denies writing to other tracers, not reading, so this should work wherever the existing lock works. I do not read through the tracer's device, because it is probably open for writing only, and seeking in it would disturb the position of the next entry.

The small function `OctetsDuFichier` does the reading and reports a file that it cannot open. The test on files also uses it in place of its own open and `readAll`. The comparison with "avant" followed by "après" in UTF-8 stays exactly as it is, and a file that cannot be opened still fails the test.

Take the clearing test as an example. Today it traces "un" and "deux", calls `Effacer`, traces "trois", and expects the mark followed by "trois\r\n" from a `QBuffer`. With the new fixture the same body runs on `trace.txt` as well, and the same bytes must be on disk. I also check that the content is empty right after `Effacer`, which separates a clearing that does not empty the stream from a mark that is not rewritten.

The time stamp test is a second example. For "l1\r\nl2" it now checks only that the call returns "[     1 ] 09-03-24 07:05:04 | l1\r\nl2\r\n". Under the new lines, `Contenu` must also give the mark followed by those same characters, in memory and in the file. The same reasoning applies to the "  a\r\n  b\r\n" of the indentation test and to "a = 1\r\n" in the inactive test, where the refused "x" and "b = 2" must leave no byte behind.

The line number test holds two separate matters, so I split it. The alignment on five characters moves to both streams, with a second entry numbered 2. The widening to 123456 needs 123455 preceding lines, and the width of the field has nothing to do with the destination. Repeating that loop on a file would cost time for no extra information, so it becomes a test of its own that stays in memory. Its expectation does not change.

The paragraph test creates two tracers, and with a file they cannot share a path, because the second would fall back to memory and `Contenu` would report it. The `simple` tracer therefore gets its own file name. While there, I make the comment about the base class verifiable: after the paragraph "P", an attribute must appear without leading spaces, so the stream holds "P\r\nNom = Valeur\r\n" after the mark.

One case belongs to files alone, namely a trace file that is closed and opened again by a later tracer. The existing test covers a file whose first content came from elsewhere and has no mark. The new one lets the tracer write both times and expects one mark, then "un" and "deux". It also pins that the line count is 1 in each tracer, since the count belongs to the object and not to the file. For the `nouveau` case I close the tracer before reading, so that test looks at the file as a user would find it.

I rely on the contract stated by the class, which says that the file is appended to, that an empty text writes nothing and that clearing restarts the stream with a mark. The implementation probably treats both devices alike, but these tests are what should show it. One visible effect remains: the parameterised tests appear in the runner under `Flux/TraceurSurFlux` with the suffixes `Memoire` and `Fichier`, so a filter on `Traceur.*` alone would no longer select them.

@@ -1,9 +1,9 @@
 /*
  * Checks a tracer that writes UTF-8 text to a file, or to a memory buffer when it has no usable
  * file, and a derived class that indents paragraphs. Each trace call returns the text it produced,
- * prefixes and line end included, so the tests compare both that result and the stream. Line
- * count, indentation and options belong to each tracer, whereas the clock and the format settings
- * are shared and restored after each test.
+ * prefixes and line end included, so the tests compare both that result and the stream. Most tests
+ * run twice, once in memory and once on a file. Line count, indentation and options belong to each
+ * tracer, whereas the clock and the format settings are shared and restored after each test.
  */
 #include "Texte/Traces/Traceur.h"
 
@@ -16,10 +16,14 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// Gives the bytes of an in-memory tracer; a tracer on a file yields an empty array.
-QByteArray Contenu(const TCustomTraceur& traceur) {
-  auto* memoire = qobject_cast<QBuffer*>(traceur.Stream());
-  return memoire ? memoire->data() : QByteArray();
+// Gives the bytes of a file; a file that cannot be read fails the test.
+QByteArray OctetsDuFichier(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fichier illisible : " << chemin.toStdString();
+    return QByteArray();
+  }
+  return fichier.readAll();
 }
 
 TDateTime HorlogeFixe() { return EncodeDateTime(2024, 3, 9, 7, 5, 4, 0); }
@@ -34,34 +38,70 @@
   TFormatSettings FReglages = FormatSettings();
 };
 
-TEST_F(Traceur, UnTexteVideNEcritRien) {
-  // An empty path selects the memory stream. An empty text writes not even the byte-order mark and
-  // uses no line number.
-  TCustomTraceur traceur{QString()};
+enum class TFlux { Memoire, Fichier };
+
+// Runs each of its tests once on the memory stream and once on a new file.
+class TraceurSurFlux : public Traceur, public testing::WithParamInterface<TFlux> {
+ protected:
+  // An empty path selects the memory stream. Two tracers alive in one test need two names, since a
+  // tracer keeps its file to itself.
+  QString Chemin(const QString& nom = QStringLiteral("trace.txt")) const {
+    return GetParam() == TFlux::Fichier ? FDossier.filePath(nom) : QString();
+  }
+  // Gives the bytes written so far. A tracer on the wrong stream fails the test here: after a silent
+  // fallback to memory its bytes would otherwise look right.
+  QByteArray Contenu(const TCustomTraceur& traceur) const {
+    if (GetParam() == TFlux::Memoire) {
+      auto* memoire = qobject_cast<QBuffer*>(traceur.Stream());
+      EXPECT_TRUE(memoire) << "le traceur n'écrit pas en mémoire";
+      return memoire ? memoire->data() : QByteArray();
+    }
+    auto* fichier = qobject_cast<QFile*>(traceur.Stream());
+    EXPECT_TRUE(fichier && fichier->flush()) << "le traceur n'écrit pas dans son fichier";
+    return fichier ? OctetsDuFichier(fichier->fileName()) : QByteArray();
+  }
+  QTemporaryDir FDossier;
+};
+
+INSTANTIATE_TEST_SUITE_P(Flux, TraceurSurFlux, testing::Values(TFlux::Memoire, TFlux::Fichier),
+                         [](const testing::TestParamInfo<TFlux>& info) {
+                           return std::string(info.param == TFlux::Fichier ? "Fichier" : "Memoire");
+                         });
+
+TEST_P(TraceurSurFlux, UnTexteVideNEcritRien) {
+  // An empty text writes not even the byte-order mark and uses no line number.
+  TCustomTraceur traceur(Chemin());
   EXPECT_EQ(traceur.TracerChaine(QString()), QString());
   EXPECT_EQ(traceur.LigneCourante(), 0);
   EXPECT_TRUE(Contenu(traceur).isEmpty());
 }
 
-TEST_F(Traceur, LaMarqueDOrdreDesOctetsNOuvreQueLeFlux) {
-  TCustomTraceur traceur{QString()};
+TEST_P(TraceurSurFlux, LaMarqueDOrdreDesOctetsNOuvreQueLeFlux) {
+  TCustomTraceur traceur(Chemin());
   EXPECT_EQ(traceur.TracerChaine(QStringLiteral("un")), QStringLiteral("un\r\n"));
   traceur.TracerChaine(QStringLiteral("deux"));
   EXPECT_EQ(Contenu(traceur), Bom + "un\r\ndeux\r\n");
   // Clearing empties the stream, so the next line writes the mark again, but the line count goes
   // on to 3.
   traceur.Effacer();
+  EXPECT_TRUE(Contenu(traceur).isEmpty());
   traceur.TracerChaine(QStringLiteral("trois"));
   EXPECT_EQ(Contenu(traceur), Bom + "trois\r\n");
   EXPECT_EQ(traceur.LigneCourante(), 3);
 }
 
-TEST_F(Traceur, NumerosDeLigneSurCinqCaracteresAuMoins) {
-  TCustomTraceur traceur{QString()};
+TEST_P(TraceurSurFlux, NumerosDeLigneSurCinqCaracteresAuMoins) {
+  TCustomTraceur traceur(Chemin());
   traceur.SetAvecNumerosDeLigne(true);
   // The number is right-aligned on five characters between a space on either side.
   EXPECT_EQ(traceur.TracerChaine(QStringLiteral("a")), QStringLiteral("[     1 ] a\r\n"));
-  // The field widens past five digits; nothing is cut.
+  traceur.TracerChaine(QStringLiteral("b"));
+  EXPECT_EQ(Contenu(traceur), Bom + "[     1 ] a\r\n[     2 ] b\r\n");
+}
+
+TEST_F(Traceur, NumeroDeLigneAuDelaDeCinqChiffres) {
+  // The field widens past five digits; nothing is cut. The width does not depend on the stream, so
+  // this long test runs in memory only.
   TCustomTraceur grand{QString()};
   grand.SetAvecNumerosDeLigne(true);
   // Writes 123455 lines so that the next one is number 123456.
@@ -69,20 +109,21 @@
   EXPECT_EQ(grand.TracerChaine(QStringLiteral("b")), QStringLiteral("[ 123456 ] b\r\n"));
 }
 
-TEST_F(Traceur, HorodatageAvecLesSeparateursRegionaux) {
+TEST_P(TraceurSurFlux, HorodatageAvecLesSeparateursRegionaux) {
   TCustomTraceur::DefinirHorloge(&HorlogeFixe);
   FormatSettings().DateSeparator = u'-';
-  TCustomTraceur traceur{QString()};
+  TCustomTraceur traceur(Chemin());
   traceur.SetAvecDateEtHeure(true);
   traceur.SetAvecNumerosDeLigne(true);
   // One call takes one line number and one date, placed before its first line only; the number
   // comes before the date.
   EXPECT_EQ(traceur.TracerChaine(QStringLiteral("l1\r\nl2")),
             QStringLiteral("[     1 ] 09-03-24 07:05:04 | l1\r\nl2\r\n"));
-}
-
-TEST_F(Traceur, ParagraphesIndentes) {
-  TTraceurTexte traceur{QString()};
+  EXPECT_EQ(Contenu(traceur), Bom + "[     1 ] 09-03-24 07:05:04 | l1\r\nl2\r\n");
+}
+
+TEST_P(TraceurSurFlux, ParagraphesIndentes) {
+  TTraceurTexte traceur(Chemin());
   traceur.TracerDebutParagraphe(QStringLiteral("T"), QStringLiteral("P1"));
   traceur.TracerDebutParagraphe(QStringLiteral("T"), QStringLiteral("P2"));
   // Two open paragraphs at two spaces each give the four leading spaces.
@@ -95,16 +136,19 @@
   traceur.TracerChaine(QStringLiteral("fin %d"), {3});
   EXPECT_EQ(Contenu(traceur), Bom + "P1\r\n  P2\r\n    Nom = Valeur\r\nfin 3\r\n");
   // The base class writes the name without indenting what follows.
-  TCustomTraceur simple{QString()};
+  TCustomTraceur simple(Chemin(QStringLiteral("simple.txt")));
   simple.TracerDebutParagraphe(QStringLiteral("T"), QStringLiteral("P"));
   EXPECT_EQ(simple.Indentation(), 0);
-}
-
-TEST_F(Traceur, TexteMultiligneIndenteEtBornesDuPas) {
-  TCustomTraceur traceur{QString()};
+  simple.TracerAttribut(QStringLiteral("Nom"), QStringLiteral("Valeur"));
+  EXPECT_EQ(Contenu(simple), Bom + "P\r\nNom = Valeur\r\n");
+}
+
+TEST_P(TraceurSurFlux, TexteMultiligneIndenteEtBornesDuPas) {
+  TCustomTraceur traceur(Chemin());
   traceur.SetIndentation(1);
   // Unlike the number and the date, the indentation is repeated on each line of the text.
   EXPECT_EQ(traceur.TracerChaine(QStringLiteral("a\r\nb")), QStringLiteral("  a\r\n  b\r\n"));
+  EXPECT_EQ(Contenu(traceur), Bom + "  a\r\n  b\r\n");
   // The step is held between 1 and 8, so 0 becomes 1 and 20 becomes 8. The indent level is a
   // separate value and does not move.
   traceur.SetTailleIndent(0);
@@ -116,8 +160,8 @@
   EXPECT_EQ(traceur.Indentation(), 0);
 }
 
-TEST_F(Traceur, InactifEtEcouteur) {
-  TCustomTraceur traceur{QString()};
+TEST_P(TraceurSurFlux, InactifEtEcouteur) {
+  TCustomTraceur traceur(Chemin());
   QStringList recus;
   traceur.SetOnTraceChangeEvent([&](TCustomTraceur* source, const QString& texte) {
     EXPECT_EQ(source, &traceur);
@@ -130,6 +174,21 @@
   // The listener receives the finished text with its line end, and hears nothing while the tracer
   // is inactive.
   EXPECT_EQ(recus, QStringList{QStringLiteral("a = 1\r\n")});
+  // The stream holds the same entry and no trace of the refused ones.
+  EXPECT_EQ(Contenu(traceur), Bom + "a = 1\r\n");
+}
+
+TEST_F(Traceur, FichierRouvertSansSecondeMarque) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("trace.txt"));
+  // Each turn closes the file before the next one opens it again.
+  for (const QString& ligne : {QStringLiteral("un"), QStringLiteral("deux")}) {
+    TCustomTraceur traceur(chemin);
+    traceur.TracerChaine(ligne);
+    // The line count belongs to the tracer, not to the file.
+    EXPECT_EQ(traceur.LigneCourante(), 1);
+  }
+  EXPECT_EQ(OctetsDuFichier(chemin), Bom + "un\r\ndeux\r\n");
 }
 
 TEST_F(Traceur, FichierOuvertEnFinEtSecondTraceurEnMemoire) {
@@ -150,14 +209,17 @@
     TCustomTraceur second(chemin);
     EXPECT_TRUE(qobject_cast<QBuffer*>(second.Stream())) << "le fichier est déjà tenu en écriture";
   }
-  QFile fichier(chemin);
-  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fichier.readAll(), QByteArray("avant\r\napr\xC3\xA8s\r\n"));
-
-  TCustomTraceur nouveau(dossier.filePath(QStringLiteral("nouveau.txt")));
-  nouveau.TracerChaine(QStringLiteral("z"));
-  nouveau.Effacer();
-  nouveau.TracerChaine(QStringLiteral("y"));
+  EXPECT_EQ(OctetsDuFichier(chemin), QByteArray("avant\r\napr\xC3\xA8s\r\n"));
+
+  const QString cheminNouveau = dossier.filePath(QStringLiteral("nouveau.txt"));
+  {
+    TCustomTraceur nouveau(cheminNouveau);
+    nouveau.TracerChaine(QStringLiteral("z"));
+    nouveau.Effacer();
+    nouveau.TracerChaine(QStringLiteral("y"));
+  }
+  // Once closed, the file keeps only what followed the clearing, behind a new mark.
+  EXPECT_EQ(OctetsDuFichier(cheminNouveau), Bom + "y\r\n");
   // The parent folder does not exist and is not created, so this tracer also falls back to memory.
   TCustomTraceur introuvable(dossier.filePath(QStringLiteral("absent/trace.txt")));
   EXPECT_TRUE(qobject_cast<QBuffer*>(introuvable.Stream()));
